The search tests collect the control's answers in a list and read them by position, such as `answers[5]`. In the long search test only the first search is checked to have answered exactly once. If a later search stays silent, the test reads past the end of the list. If one answers twice, every check after it looks at the wrong search. Each search that returns normally should be held to exactly one answer, through the expected event, before it returns. A failure should name the search that caused it. What the tests expect of the hits must stay as it is.

Three tests run searches: the one for names beyond ASCII, `SearchAnswersBeforeItReturns`, and the one that reads hits after the source has changed. Each declares a vector named `answers`, connects a sink that appends the event's first argument, builds a `Variant` for the context, and calls `StartSearch` with that context by reference. After that, the tests find an answer by its position in the vector.

The weakness is clearest in `SearchAnswersBeforeItReturns`. It asserts `answers.size()` to be 1 after the first search and never looks at the size again, yet it goes on to read `answers[1]` up to `answers[8]`. The test's name promises that a search answers before it returns, but the count is only checked for the first of its nine successful searches.

Suppose the second search, "Mil*" with aliases, raises no event. Under the present lines the vector still holds one element, so `answers[1]` indexes past its end, which is undefined behaviour. The test may crash, or it may compare garbage, and neither outcome says that an event was missing.

Now suppose the one-level search for "WS05*" answers twice, both times with Empty. Today `answers[3]` is Empty as expected and its three checks pass. The subtree search that follows then reads `answers[4]`, which is the duplicate and not its own answer of 10 hits. The failure appears at a search that did nothing wrong, and the later positions are all shifted by one.

The smallest remedy would be a size assertion after each call. That adds another running number beside the position that is already there, and anyone who inserts a search in the middle has to renumber both. The positions are the cause of the trouble, so I prefer to remove them. A search should hand back its own answer, and the test should work with that value.

I therefore put a small class, `Searches`, into the file's anonymous namespace. It connects one sink to a control, and its `answerTo` member runs one search and returns the answer. The sink keeps the check that the event is number 1. At present only the long test makes that check, while the other two tests ignore the event's number. With the shared sink they make it as well, which is reasonable because they call the same `StartSearch`.

`answerTo` first expects that no answer is waiting, which catches one that arrived after the previous search had returned. It then calls `StartSearch` and expects exactly one answer. For the silent "Mil*" search this gives a size of 0 where 1 is expected, instead of an index past the end. For the doubled "WS05*" search it gives 2 where 1 is expected, at that very search, and the next search starts from an empty vector.

These expectations now sit inside a shared function, so the line that gtest prints would be the same for every search. A `SCOPED_TRACE` with the pattern, the context path and the level argument makes up for that. The level matters because "WS05*" is searched for twice in the same context, once on one level and once in the whole subtree. I give the literals 1 and 2 the names `kOneLevel` and `kSubtree`, which also makes the calls readable. The last argument of `StartSearch` stays the literal 1, as in every present call.

What `answerTo` returns when no event came needs some thought. A default `Variant` is Empty, and Empty is exactly what these tests expect from a search without hits, so an `isEmpty()` check would pass beside the failed count. I return `Variant::null()` instead. Null is not Empty, and asking it for its elements raises Type mismatch, so a missing answer cannot be mistaken for an empty one.

Using nonfatal expectations inside the helper is deliberate. A fatal gtest assertion can only be used in a function that returns void, and it would leave only the helper and not the test. With `EXPECT_EQ` the failure is recorded, the value is returned, and the following checks either fail on Null or raise. The test is marked as failed in either case.

Lifetimes need care in two places. The sink captures `this`, so the destructor has to call `unadvise` with the cookie, and copying must be deleted. The context is passed with `Variant::byRef`, whose target must outlive every copy of the reference. The tests today keep their context variables until the end of the test, and some hits are read long after the search. The control probably takes only the text of the context, but I hold the `Variant` as a member, so that it lives on after the call just as the local variables do now.

The test that changes the source relies on a lazy answer: it reads the first answer's elements after the file has been rewritten and then removed. Returning the answer must not force the elements to be read early. Copying a `Variant` that holds an array shares the array through a pointer, so the element at index 2 is still worked out only when the test asks for it. The two answers become `before` and `after`, which says more than positions 0 and 1. The sizes 4 and 3 and the four expected paths stay unchanged.

The search in a context that does not exist has to keep raising 601. `answerTo` lets the error pass through, because nothing in it catches, and the count after the call is then never reached. I leave open whether such a search also raises an event, since the present test does not say so and I have no ground to assume either. It is the last search of its test, so nothing after it depends on the matter.

The expectations about hits carry over one for one: 8 hits plus the extra one on Active Directory, the alias that joins them elsewhere, 4 and 10 workstations, and the single paths. `ClassFilter` is still read straight after the search that sets it. For all but the last two successful searches, the new demand of one answer per search already follows from the present positions, because each later check in the long test up to `answers[7]` holds only if every search before it contributed exactly one element. For the last two nothing proves that, because both expect the same path, but they are ordinary searches like the others, so I expect the same of them. The shared tests should therefore keep passing on every source.

@@ -26,6 +26,9 @@
 constexpr const char* kControlKey = "Software\\KDDirLib\\KDDirCtrl";
 const std::string kCorp = "KTR:\\\\CorpTree";
 const std::string kSales = kCorp + "\\Acme\\Sales";
+// How far below its context a search looks.
+constexpr int kOneLevel = 1;
+constexpr int kSubtree = 2;
 
 int codeOf(const std::function<void()>& call) {
     try {
@@ -42,6 +45,43 @@
         out.push_back(item.toObject()->get(member).toString());
     return out;
 }
+
+// Searches of one control. Each gives the one answer that its event brought
+// before StartSearch returned; any other number of answers, or one that came
+// between two searches, fails the test.
+class Searches {
+public:
+    explicit Searches(const Ref<Object>& ctrl) : ctrl_(ctrl) {
+        cookie_ = advise(*ctrl_, [this](DispId event, const Args& args) {
+            EXPECT_EQ(event, 1);
+            answers_.push_back(args.at(0));
+        });
+    }
+    ~Searches() { unadvise(*ctrl_, cookie_); }
+    Searches(const Searches&) = delete;
+    Searches& operator=(const Searches&) = delete;
+
+    Variant answerTo(const std::string& pattern, const std::string& classes, int levels,
+                     const std::string& path) {
+        SCOPED_TRACE("search for " + pattern + " in " + path + ", levels " +
+                     std::to_string(levels));
+        EXPECT_TRUE(answers_.empty()) << "an answer came after its search had returned";
+        answers_.clear();
+        context_ = Variant(path);
+        ctrl_->call("StartSearch", {pattern, classes, levels, Variant::byRef(context_), 1});
+        EXPECT_EQ(answers_.size(), 1u);
+        // Null rather than Empty, which would read as a search without hits.
+        Variant answer = answers_.empty() ? Variant::null() : answers_.front();
+        answers_.clear();
+        return answer;
+    }
+
+private:
+    Ref<Object> ctrl_;
+    Cookie cookie_ = 0;
+    Variant context_;  // passed by reference, so it outlives the call
+    std::vector<Variant> answers_;
+};
 
 class ControlTest : public ::testing::Test {
 protected:
@@ -330,25 +370,15 @@
     auto again = ctrl->call("OpenEntry", {hamburg + "\\" + shouted}).toObject();
     EXPECT_EQ(again->get("EntryPath").toString(), hamburg + "\\" + koenig);
 
-    std::vector<Variant> answers;
-    advise(*ctrl, [&](DispId, const Args& args) { answers.push_back(args.at(0)); });
-    Variant context(kCorp);
-    ctrl->call("StartSearch", {shouted.substr(0, 10) + "*", "User", 2, Variant::byRef(context), 1});
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].toStrings(), std::vector<std::string>{hamburg + "\\" + koenig});
+    Searches searches(ctrl);
+    EXPECT_EQ(searches.answerTo(shouted.substr(0, 10) + "*", "User", kSubtree, kCorp).toStrings(),
+              std::vector<std::string>{hamburg + "\\" + koenig});
 }
 
 TEST_P(KDDirControl, SearchAnswersBeforeItReturns) {
     auto ctrl = create();
-    std::vector<Variant> answers;
-    advise(*ctrl, [&](DispId event, const Args& args) {
-        EXPECT_EQ(event, 1);
-        answers.push_back(args.at(0));
-    });
-    Variant context(kCorp);
-    ctrl->call("StartSearch", {"mil*", "User, Workstation", 2, Variant::byRef(context), 1});
-    ASSERT_EQ(answers.size(), 1u);
-    const auto hits = answers[0].toStrings();
+    Searches searches(ctrl);
+    const auto hits = searches.answerTo("mil*", "User, Workstation", kSubtree, kCorp).toStrings();
     // On Active Directory LabTree is a unit of the one tree: its MillerL joins.
     const std::size_t labTree = ad() ? 1 : 0;
     EXPECT_EQ(hits.size(), 8u + labTree);
@@ -356,39 +386,34 @@
 
     // With aliases the alias of MillerA joins the hits, in directory order
     // (Active Directory has none).
-    ctrl->call("StartSearch", {"Mil*", "User, Alias, Workstation", 2, Variant::byRef(context), 1});
-    EXPECT_EQ(answers[1].array().size(), 8u + labTree + (ad() ? 0 : 1));
+    const Variant withAliases =
+        searches.answerTo("Mil*", "User, Alias, Workstation", kSubtree, kCorp);
+    EXPECT_EQ(withAliases.array().size(), 8u + labTree + (ad() ? 0 : 1));
     EXPECT_EQ(ctrl->get("ClassFilter").toString(), "User, Alias, Workstation");
 
     // One level: only the context's own children.
-    Variant sales(kSales);
-    ctrl->call("StartSearch", {"WS04*", "User, Workstation", 1, Variant::byRef(sales), 1});
-    EXPECT_EQ(answers[2].toStrings().size(), 4u);  // WS040 to WS043
-    ctrl->call("StartSearch", {"WS05*", "User, Workstation", 1, Variant::byRef(sales), 1});
-    EXPECT_TRUE(answers[3].isEmpty());  // they live in Sales\North
-    EXPECT_FALSE(answers[3].isArray());
-    EXPECT_FALSE(answers[3].toBool());
-    ctrl->call("StartSearch", {"WS05*", "User, Workstation", 2, Variant::byRef(sales), 1});
-    EXPECT_EQ(answers[4].toStrings().size(), 10u);
+    const Variant children = searches.answerTo("WS04*", "User, Workstation", kOneLevel, kSales);
+    EXPECT_EQ(children.toStrings().size(), 4u);  // WS040 to WS043
+    const Variant none = searches.answerTo("WS05*", "User, Workstation", kOneLevel, kSales);
+    EXPECT_TRUE(none.isEmpty());  // they live in Sales\North
+    EXPECT_FALSE(none.isArray());
+    EXPECT_FALSE(none.toBool());
+    const Variant deeper = searches.answerTo("WS05*", "User, Workstation", kSubtree, kSales);
+    EXPECT_EQ(deeper.toStrings().size(), 10u);
 
     // The class list filters: a workstation name finds no user.
-    ctrl->call("StartSearch", {"WS042*", "User", 2, Variant::byRef(context), 1});
-    EXPECT_TRUE(answers[5].isEmpty());
-    ctrl->call("StartSearch", {"ws042*", "Workstation", 2, Variant::byRef(context), 1});
-    EXPECT_EQ(answers[6].toStrings(), std::vector<std::string>{kSales + "\\WS042"});
+    EXPECT_TRUE(searches.answerTo("WS042*", "User", kSubtree, kCorp).isEmpty());
+    EXPECT_EQ(searches.answerTo("ws042*", "Workstation", kSubtree, kCorp).toStrings(),
+              std::vector<std::string>{kSales + "\\WS042"});
 
     // The login name finds the user on every source, even where the entry
     // is named by the full name; a prefix of it too.
-    ctrl->call("StartSearch", {"VossbeckT", "User", 2, Variant::byRef(context), 1});
-    EXPECT_EQ(answers[7].toStrings(), std::vector<std::string>{kSales + "\\" + user("VossbeckT")});
-    ctrl->call("StartSearch", {"vossbeck*", "User, Workstation", 2, Variant::byRef(context), 1});
-    EXPECT_EQ(answers[8].toStrings(), std::vector<std::string>{kSales + "\\" + user("VossbeckT")});
-
-    Variant nowhere(kCorp + "\\Nowhere");
-    EXPECT_EQ(codeOf([&] {
-                  ctrl->call("StartSearch", {"*", "User", 2, Variant::byRef(nowhere), 1});
-              }),
-              601);
+    const std::vector<std::string> loginHit{kSales + "\\" + user("VossbeckT")};
+    EXPECT_EQ(searches.answerTo("VossbeckT", "User", kSubtree, kCorp).toStrings(), loginHit);
+    EXPECT_EQ(searches.answerTo("vossbeck*", "User, Workstation", kSubtree, kCorp).toStrings(),
+              loginHit);
+
+    EXPECT_EQ(codeOf([&] { searches.answerTo("*", "User", kSubtree, kCorp + "\\Nowhere"); }), 601);
 }
 
 TEST_P(KDDirControl, LayoutsAndFieldTypesDescribeTheSchema) {
@@ -458,24 +483,20 @@
     fs::copy_file(kDemo, copy);
     testsupport::ScopedEnv env("KDDIR_SOURCE", copy.string());
     auto ctrl = create();
-    std::vector<Variant> answers;
-    advise(*ctrl, [&](DispId, const Args& args) { answers.push_back(args.at(0)); });
-    Variant sales(kSales);
-    ctrl->call("StartSearch", {"WS04*", "User, Workstation", 1, Variant::byRef(sales), 1});
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_EQ(answers[0].arraySize(), 4u);
+    Searches searches(ctrl);
+    const Variant before = searches.answerTo("WS04*", "User, Workstation", kOneLevel, kSales);
+    ASSERT_EQ(before.arraySize(), 4u);
 
     std::string text = testsupport::readFile(kDemo);
     const auto at = text.find("dn: cn=WS042,");
     text.erase(at, text.find("\n\n", at) - at + 2);
     testsupport::writeFile(copy, text);
-    ctrl->call("StartSearch", {"WS04*", "User, Workstation", 1, Variant::byRef(sales), 1});
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].arraySize(), 3u) << "a new search reads the changed source";
+    const Variant after = searches.answerTo("WS04*", "User, Workstation", kOneLevel, kSales);
+    EXPECT_EQ(after.arraySize(), 3u) << "a new search reads the changed source";
 
     fs::remove(copy);
-    EXPECT_EQ(answers[0].arrayItem(2).toString(), kSales + "\\WS042");
-    EXPECT_EQ(answers[0].toStrings(),
+    EXPECT_EQ(before.arrayItem(2).toString(), kSales + "\\WS042");
+    EXPECT_EQ(before.toStrings(),
               (std::vector<std::string>{kSales + "\\WS040", kSales + "\\WS041", kSales + "\\WS042",
                                         kSales + "\\WS043"}));
 }
